When the daemon or the bus goes away in the middle of a recording, the session that is left looks just like one that was ended on purpose. Without a command, the tool even exits silently with status 0. With a command, calls that wanted no answer and are still waiting to be written are lost, and a closed bus is reported as an ended daemon.

Such a session should end with a comment saying that it breaks off and whether the daemon or the bus has gone, and standard error should name the same cause. Exit statuses stay as they are.

A recording stops for one of two reasons: the caller's condition becomes true, or `hasNobody()` does, because the daemon has left the bus or the monitor's connection is closed. The first is the planned end, the second is an accident. The session does not distinguish them. Whoever opens the file later cannot tell whether the clients had simply finished or the daemon crashed halfway through, and that is exactly the recording somebody will want to study.

The two callers treat the accident differently, and neither treats it well. `recordClients` goes straight from `run` to `finish` and returns 0, so nothing on standard error explains why the tool stopped without a signal. `recordCommand` does complain, but it returns before `recording.finish()`, so `recorder_.finish()` never runs. According to its interface, that function writes the calls that wanted no answer and are still held, so those calls are missing from the file. Its message also always blames the daemon, although `hasNobody()` is equally true when only the bus has closed.

I add one operation to `Recording` for the broken end, `breakOff`. It takes in the messages that are still queued, lets the recorder write what it holds, appends a comment and returns the cause, so that the caller can use it on standard error. The comment goes last, because it marks the point after which nothing was recorded. A comment is the right form for the session file: `Recorder::comment` already exists for remarks that are not operations, so the session's operations stay as they are.

I considered putting the remark into `finish` whenever `hasNobody()` is true there. That would be wrong for planned ends. A client may make the daemon quit as its last act and then end itself, and an interrupt from a terminal may well reach a daemon that was started for the recording as well as this process. In both cases the daemon is gone by the time `finish` looks, yet the recording got what it was meant to get. So the callers decide by their own condition: `client->hasEnded()` in one, the `isOver` flag in the other. If that condition is true, they take the ordinary path through `finish`, even if the daemon has gone too.

The call to `seeAll()` at the start of `breakOff` matters for a closed bus. The monitor receives messages in a thread of its own, so the connection can close after `run` last emptied the queue and before it checks `hasNobody()`. Emptying the queue once more keeps those messages. It can also bring the news that the daemon left first, which is why the cause is worked out only afterwards. If both have gone, the daemon is named, since its leaving was seen on the bus and is the more specific fact.

Take a command that is still running when the daemon crashes. At present standard error gets "the daemon has ended before the command", the status is 2, and the file just stops. With the change, the message and status are the same, and the file ends with the comment "the recording breaks off here: the daemon has ended". If the bus closes instead and no departure of the daemon was seen, the message becomes "the bus has closed before the command", where today it wrongly names the daemon.

Now take a recording without a command whose daemon is stopped by somebody else. Today the tool prints nothing at that moment and returns 0. Afterwards it prints "ostrel-play: the recording has broken off: the daemon has ended", writes the same comment into the session, and still returns 0. I keep that status because the daemon's leaving is a documented way for such a recording to end, and scripts may rely on it.

A test should stop the daemon under a long-running command and check the status 2, the unchanged message and the final comment. A second should do the same without a command and expect status 0 with the new line on standard error. A third should end a recording by SIGINT and check that no such comment appears. It is also worth closing the bus under a command, to pin down that the cause names the bus.

@@ -107,8 +107,23 @@
     recorder_.finish();
   }
 
+  // Ends a recording that run() has left because the daemon or the bus has gone. The session says
+  // so, since it looks like one that was ended on purpose otherwise. Returns what has happened.
+  std::string breakOff() {
+    seeAll();  // what came just before the bus has closed
+    recorder_.finish();
+    const std::string reason = whatHasGone();
+    recorder_.comment("the recording breaks off here: " + reason);
+    return reason;
+  }
+
  private:
   [[nodiscard]] bool hasNobody() const { return recording_->isOver() || monitor_->isClosed(); }
+
+  // Of a recording that has nobody. Where both have gone, it is the daemon that was seen to leave.
+  [[nodiscard]] std::string whatHasGone() const {
+    return recording_->isOver() ? "the daemon has ended" : "the bus has closed";
+  }
 
   void seeAll() {
     while (const BusMessage message = monitor_->next()) recording_->see(*message);
@@ -217,7 +232,7 @@
     return complain("cannot start " + arguments.command.front() + ": " + error);
   }
   recording.run([&client] { return client->hasEnded(); });
-  if (!client->hasEnded()) return complain("the daemon has ended before the command");
+  if (!client->hasEnded()) return complain(recording.breakOff() + " before the command");
   recording.finish();
   return client->hasSucceeded() ? 0 : STATUS_COMMAND_FAILED;
 }
@@ -227,11 +242,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Records until somebody ends it.
+// Records until somebody ends it, or the daemon or the bus has gone. The latter is told, but it is
+// no failure: what was recorded up to there counts.
 int recordClients(Recording& recording) {
   static bool isOver = false;
   for (const int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, setTrue, &isOver);
   recording.run([] { return isOver; });
+  if (!isOver) {
+    const std::string reason = recording.breakOff();
+    std::fprintf(stderr, "ostrel-play: the recording has broken off: %s\n", reason.c_str());
+    return 0;
+  }
   recording.finish();
   return 0;
 }
